The tangled-plan fingerprint test moves bars five times in a row but never touches links or GUIDs between moves. If resolving kept outdated link data after an edit, only the small hand-made chains could catch it. A failure also gives one mismatched number, with no hint of the move or bar. On these plans, please cover links added, links redirected and GUIDs changed, each taken back before the next move, and have those checks name the move and bar that differ. Also cover a link made again, a link whose bar appears later, and a deleted row. Existing fingerprints must stay as they are.

The parameterised test builds one `TangledPlan`, calls `plan.Move` five times and compares a single `Fingerprint` with the recorded value. Nothing happens between those calls, so the network of links is the same for every resolve after the first. Whatever resolving keeps about the links from one call to the next is therefore never challenged on a plan of any size. The tests that do change something between two resolves work on the bars `a`, `b` and `c`.

That is a gap, because the data controller's header pulls in a connection index and a link network. Resolving therefore probably keeps derived data about the links and refreshes it when an edit makes it stale. Twins, cycles and a shared GUID are the situations in which such a refresh is likely to go wrong, and a chain of two links contains none of them.

The obvious extension would be to edit the random plans and record new fingerprints. I reject that, because a new constant only says what the build does on the day it is recorded, and I have no independent source for the right number. The existing constants are already trusted, so I want new cases whose correct answer is one of those constants.

A change that is taken back before the next move has that property. If a link is appended and then removed again, the plan is the one it was before, so the move must give the same dates and the whole run must end in the same fingerprint. For `Small`, with seed 11 and 12 bars, the answer must still be `0x81473e30850fe54b`, however many such detours were made on the way.

Changing and restoring with nothing in between would be weak, since an implementation that only marks its data stale would rebuild once, after everything is back in place. Each detour therefore calls `CalcCriticalPath` while the change stands. That call goes over the links and computes figures but does not move bars, so it makes the program look at the changed network without disturbing the dates. The restoration then has to be noticed as a second change.

I use three detours. The first appends a finish-to-start link from the bar about to move to the next bar in the list and then removes it with `RemoveConnection`. The new link goes at the end, so the order of the other links is not affected. For the last bar the next index wraps round to 0, which the modulo takes care of.

The second detour points every link whose target bar exists at a GUID that no bar has, and afterwards gives each its old end back. I read the target through `GetCPMData`, which hands out a connection's two bars and gives null for a missing one, and I skip links without a target. All ends are collected before the first one is changed, so no lookup runs on a half-changed plan. While the ends are gone no cycle can exist, so `CalcCriticalPath`, which returns the number of bars on link cycles, must return 0. That check proves that the change is really seen.

The third detour gives every bar a fresh GUID and then restores the old ones. The links still name the old GUIDs meanwhile, so again 0 is the right count. Here the bar with the borrowed GUID matters: the last bar carries the GUID of bar 7. Restoring in list order puts bar 7 back before the last bar, so the earlier bar gets the shared GUID first.

For diagnosis, the helper first runs the moves on an untouched plan and records all starts and ends after each move. The detoured plan is compared with that record after every move, and the assertion names the move, the bar and whether its start or its end differs. In the `Small` case the moved bars are 0, 6, 11, 7 and 4, so a stale link at the second move is reported there instead of as a wrong number after the fifth.

I compare only dates at the intermediate steps and leave the critical-path figures to the final fingerprint. The detour itself recalculates those figures with the changed links, and I want the comparison to rest on a resolve that has recalculated them since. The last move goes right by 90 hours, and an existing test already expects a resolve with those arguments to bring the critical path up to date.

Two small reshapings support this. The five moves go into `MovesOf`, so that the old test and the new ones cannot drift apart. The conversion to milliseconds leaves the lambda in `Fingerprint` and becomes a static function that `Dates` uses too. The arithmetic and the folding order are the same, so a value of 1 still enters the hash as 86400000, and the recorded constants remain valid.

The hand-made chart gains three cases. In the first, a link from `a` to `b` is removed, a resolve runs without it, and the link is made again. After `MoveA` puts the end of `a` on Jan(4), `b` must start on Jan(4). In the second, the link names a GUID that no bar has, so `b` stays on Jan(3). Then `c` receives that GUID and `a` is moved to end on Jan(5), after which `c` must start on Jan(5) while `b` is still on Jan(3). In the third, the row of `b` is deleted out of the chain, and `c`, placed on Jan(3), must stay there.

In the first of these I run the intermediate resolve with `a` at its old place. Moving `a` before the link is made again would leave the new link already violated when it is created. The result would then also depend on how `AddConnection` treats such a link, which is a different question from the one this test asks.

The second case needs `a` to move twice, and an existing test already writes its second move out by hand. I let `MoveA` take the day of January on which `a` starts, with 3 as the default. Calls without an argument still set Jan(3) and Jan(4), and `MoveA(4)` sets Jan(4) and Jan(5) and resolves, exactly as the written-out lines do. The comment at the top of the file has to describe the detours and the new cases as well, since it explains what each part checks.

@@ -5,9 +5,13 @@
 // critical flag into one fingerprint; the fingerprints were taken from a build known to be
 // right, so any change in what resolving decides shows here.
 //
-// The second part changes the chart between two resolves (a link added or removed, a bar
-// removed, a GUID changed at a bar or at a link's end) and checks that the next resolve follows
-// the change.
+// The same plans also take detours: before each move the links or the GUIDs are changed, the
+// critical path is calculated with the change in place, and the change is taken back. The dates
+// after each move and the fingerprint at the end must be those of the plan without detours.
+//
+// The second part changes the chart between two resolves (a link added, removed or made again, a
+// bar or its row removed, a GUID changed at a bar or at a link's end) and checks that the next
+// resolve follows the change.
 
 #include "common/testsupport.h"
 #include "model/connectiontestsupport.h"
@@ -16,7 +20,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -74,13 +80,29 @@
         bars[ABars - 1]->SetGUID(bars[7]->GUID());
     }
 
+    /// A date or figure in whole milliseconds, the precision of every comparison here.
+    static std::int64_t Milliseconds(double AValue)
+    {
+        return static_cast<std::int64_t>(std::llround(AValue * 86400000.0));
+    }
+
+    /// Every bar's start and end in milliseconds: two entries a bar, in the order of the bars.
+    std::vector<std::int64_t> Dates() const
+    {
+        std::vector<std::int64_t> dates;
+        for (const TGanttTaskBar* bar : bars) {
+            dates.push_back(Milliseconds(bar->StartDate()));
+            dates.push_back(Milliseconds(bar->GetEndDate()));
+        }
+        return dates;
+    }
+
     /// Every bar's dates and figures and every link's critical flag, folded in order.
     std::uint64_t Fingerprint() const
     {
         std::uint64_t hash = 1469598103934665603ull;
         const auto mix = [&hash](double value) {
-            const auto ms = static_cast<std::int64_t>(std::llround(value * 86400000.0));
-            hash = (hash ^ static_cast<std::uint64_t>(ms)) * 1099511628211ull;
+            hash = (hash ^ static_cast<std::uint64_t>(Milliseconds(value))) * 1099511628211ull;
         };
         for (const TGanttTaskBar* bar : bars) {
             mix(bar->StartDate());
@@ -113,18 +135,107 @@
     std::uint64_t expected;
 };
 
-class ResolveFingerprint : public ::testing::TestWithParam<FingerprintCase> {};
+struct PlannedMove {
+    int bar;
+    int hours;
+};
+
+/// The moves of a case, in order; the expected fingerprints hold for these.
+std::vector<PlannedMove> MovesOf(const FingerprintCase& ACase)
+{
+    return {{0, 30},
+            {ACase.bars / 2, -50},
+            {ACase.bars - 1, 7}, // the bar with a borrowed GUID, as the moved one
+            {7, -20},            // the bar that owns that GUID
+            {ACase.bars / 3, 90}};
+}
+
+class ResolveFingerprint : public ::testing::TestWithParam<FingerprintCase> {
+protected:
+    /// Changes the plan and takes the change back; given the index of the bar about to move.
+    using TDetour = std::function<void(TangledPlan&, int)>;
+
+    /// Takes the detour before each move and expects the results of the plan without it.
+    void ExpectNoTrace(const TDetour& ADetour)
+    {
+        const FingerprintCase& c = GetParam();
+        const std::vector<PlannedMove> moves = MovesOf(c);
+        std::vector<std::vector<std::int64_t>> expected;
+        {
+            TangledPlan plain(c.seed, c.bars);
+            for (const PlannedMove& move : moves) {
+                plain.Move(move.bar, move.hours);
+                expected.push_back(plain.Dates());
+            }
+        }
+        TangledPlan plan(c.seed, c.bars);
+        for (size_t step = 0; step < moves.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "move " << step + 1 << ", of bar " << moves[step].bar);
+            ADetour(plan, moves[step].bar);
+            plan.Move(moves[step].bar, moves[step].hours);
+            const std::vector<std::int64_t> dates = plan.Dates();
+            for (size_t i = 0; i < dates.size(); ++i)
+                ASSERT_EQ(dates[i], expected[step][i]) << (i % 2 == 0 ? "start" : "end") << " of bar " << i / 2;
+        }
+        EXPECT_EQ(plan.Fingerprint(), c.expected) << "0x" << std::hex << plan.Fingerprint();
+    }
+};
 
 TEST_P(ResolveFingerprint, MovesRightAndLeftResolveAsBefore)
 {
     const FingerprintCase& c = GetParam();
     TangledPlan plan(c.seed, c.bars);
-    plan.Move(0, 30);
-    plan.Move(c.bars / 2, -50);
-    plan.Move(c.bars - 1, 7);  // the bar with a borrowed GUID, as the moved one
-    plan.Move(7, -20);         // the bar that owns that GUID
-    plan.Move(c.bars / 3, 90);
+    for (const PlannedMove& move : MovesOf(c))
+        plan.Move(move.bar, move.hours);
     EXPECT_EQ(plan.Fingerprint(), c.expected) << "0x" << std::hex << plan.Fingerprint();
+}
+
+TEST_P(ResolveFingerprint, ALinkAddedAndRemovedLeavesNoTrace)
+{
+    ExpectNoTrace([](TangledPlan& plan, int moved) {
+        const auto from = static_cast<size_t>(moved);
+        auto* link = new TBarConnection(&plan.control, plan.bars[from], plan.bars[(from + 1) % plan.bars.size()],
+                                        bcFinishToStart);
+        plan.dc->AppendConnection(link);
+        plan.dc->CalcCriticalPath();
+        EXPECT_TRUE(plan.dc->RemoveConnection(link));
+    });
+}
+
+TEST_P(ResolveFingerprint, LinkEndsLostAndGivenBackLeaveNoTrace)
+{
+    ExpectNoTrace([](TangledPlan& plan, int) {
+        std::vector<std::pair<TBarConnection*, QUuid>> ends;
+        for (TBarConnection* link : plan.dc->Connections()) {
+            TDateTime bufferFrom = 0;
+            TDateTime bufferTo = 0;
+            TGanttBaseBar* from = nullptr;
+            TGanttBaseBar* to = nullptr;
+            plan.dc->GetCPMData(link, bufferFrom, bufferTo, from, to);
+            if (to)
+                ends.emplace_back(link, to->GUID());
+        }
+        const QUuid nowhere = QUuid::createUuid();
+        for (const auto& end : ends)
+            end.first->SetBarToGUID(nowhere);
+        EXPECT_EQ(plan.dc->CalcCriticalPath(), 0); // no link leads anywhere, so none closes a cycle
+        for (const auto& end : ends)
+            end.first->SetBarToGUID(end.second);
+    });
+}
+
+TEST_P(ResolveFingerprint, BarGuidsChangedAndGivenBackLeaveNoTrace)
+{
+    ExpectNoTrace([](TangledPlan& plan, int) {
+        std::vector<QUuid> guids;
+        for (TGanttTaskBar* bar : plan.bars) {
+            guids.push_back(bar->GUID());
+            bar->SetGUID(QUuid::createUuid());
+        }
+        EXPECT_EQ(plan.dc->CalcCriticalPath(), 0); // the links still name the old GUIDs
+        for (size_t i = 0; i < guids.size(); ++i)
+            plan.bars[i]->SetGUID(guids[i]);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tangled, ResolveFingerprint,
@@ -159,10 +270,11 @@
 
     void FirstResolve() { dc->ResolveConnections(a, false, true); }
 
-    void MoveA()
-    {
-        a->SetStartDate(Jan(3));
-        a->SetEndDate(Jan(4));
+    /// Moves A to start on the given day of January and end on the next, and resolves from it.
+    void MoveA(int ADay = 3)
+    {
+        a->SetStartDate(Jan(ADay));
+        a->SetEndDate(Jan(ADay + 1));
         dc->ResolveConnections(a, false, true);
     }
 };
@@ -201,9 +313,7 @@
     MoveA();
     EXPECT_TRUE(SameDate(b->StartDate(), Jan(3)));
     EXPECT_TRUE(SameDate(c->StartDate(), Jan(4))); // already after A's new end
-    a->SetStartDate(Jan(4));
-    a->SetEndDate(Jan(5));
-    dc->ResolveConnections(a, false, true);
+    MoveA(4);
     EXPECT_TRUE(SameDate(c->StartDate(), Jan(5)));
 }
 
@@ -221,6 +331,45 @@
     EXPECT_TRUE(SameDate(c->StartDate(), Jan(4)));
 }
 
+TEST_F(ChangedBetweenResolves, ALinkRemovedAndMadeAgainIsFollowed)
+{
+    TBarConnection* removed = dc->AddConnection(a, b, bcFinishToStart, false);
+    ASSERT_NE(removed, nullptr);
+    FirstResolve();
+    ASSERT_TRUE(dc->RemoveConnection(removed));
+    dc->ResolveConnections(a, false, true); // a resolve that finds no link
+    ASSERT_NE(dc->AddConnection(a, b, bcFinishToStart, false), nullptr);
+    MoveA();
+    EXPECT_TRUE(SameDate(b->StartDate(), Jan(4)));
+}
+
+TEST_F(ChangedBetweenResolves, ALinkToAMissingBarIsFollowedOnceTheBarIsThere)
+{
+    TBarConnection* link = dc->AddConnection(a, b, bcFinishToStart, false);
+    ASSERT_NE(link, nullptr);
+    const QUuid missing = QUuid::createUuid();
+    link->SetBarToGUID(missing);
+    FirstResolve();
+    MoveA();
+    EXPECT_TRUE(SameDate(b->StartDate(), Jan(3)));
+    c->SetGUID(missing);
+    MoveA(4);
+    EXPECT_TRUE(SameDate(b->StartDate(), Jan(3)));
+    EXPECT_TRUE(SameDate(c->StartDate(), Jan(5)));
+}
+
+TEST_F(ChangedBetweenResolves, ADeletedRowEndsThePath)
+{
+    ASSERT_NE(dc->AddConnection(a, b, bcFinishToStart, false), nullptr);
+    ASSERT_NE(dc->AddConnection(b, c, bcFinishToStart, false), nullptr);
+    FirstResolve();
+    ASSERT_TRUE(dc->DeleteRow(b->Row()));
+    c->SetStartDate(Jan(3));
+    c->SetEndDate(Jan(4));
+    MoveA();
+    EXPECT_TRUE(SameDate(c->StartDate(), Jan(3)));
+}
+
 TEST_F(ChangedBetweenResolves, ARemovedBarEndsThePath)
 {
     ASSERT_NE(dc->AddConnection(a, b, bcFinishToStart, false), nullptr);
